When the effective weather hovers around one of the rain intensity thresholds, the rain loop changes on every crossing, so the player hears loops fading in and out. At the light threshold the lightning countdown also starts over with every dip. Data authors need an optional "RainSoundSwitchMargin" value in the "Weather" entry: a playing loop gives way to a weaker one, or to silence, only once the weather has fallen that far below its threshold. Lightning should carry on while the light loop is held this way. A negative margin should count as 0 with a warning. Without the value, behaviour stays as it is.

The rain loop is chosen in update by comparing the effective weather e with hardRainMin_, then mediumRainMin_, then lightRainMin_. Each comparison is a plain greater-than against a fixed number, and nothing in it considers which loop is already playing. The same threshold therefore decides both when a stronger loop comes in and when it goes out again.

That is fine while the weather moves steadily in one direction, but not when it lingers. The value e is the received intensity times the area multiplier, and the intensity comes anew with each state message, so small movements around a threshold are quite possible. Each crossing between two loops calls playRainSound with a different handle, which probably fades the old loop out and starts the other one.

Take thresholds of 0.1, 0.4 and 0.7, and let e alternate between 0.72 and 0.68. Under the present lines 0.72 is above 0.7 and gives the hard loop, while 0.68 gives the medium loop, so every alternation is a change of loop. The class has only two sound ids, 132 and 133, which the loop takes by turns. Rapid changes therefore probably come back to an id whose previous loop is still fading.

The light threshold has a second effect. When e is not above lightRainMin_, the last branch stops the loop and also sets lightningCheckTimer_.running to false. Further down, any weather above 0 whose timer is not running gets a full new countdown. Weather that dips from 0.12 to 0.08 and back thus loses whatever part of the countdown had already passed, and frequent dips can postpone lightning indefinitely.

The usual cure is hysteresis: a loop comes in at its threshold but leaves only somewhat below it. I make the distance a setting, RainSoundSwitchMargin, read from the same entry as the three thresholds. getFloat gives 0 for an absent key, so existing data keeps the present comparisons exactly. With a margin of 0, the lowered threshold is the smaller of the threshold and a value at least as large, which is the threshold itself.

With a margin of 0.05, the first example settles. At 0.72 the hard loop starts. At 0.68 the hard loop is already playing, so its limit is about 0.65 instead of 0.7, and 0.68 keeps it. Only at about 0.65 or less does the medium loop take over, and it then takes a value above 0.7 to bring the hard loop back.

A fixed minimum playing time per loop would also reduce the changes, but it would hold heavy rain after the weather has really dropped, for instance when the player walks into an area whose multiplier is 0. It would also need a timer of its own. The margin reacts at once to a large change and ignores only small ones, which is closer to what the thresholds are meant to express.

A margin wider than the gap between two thresholds needs care. If the hard loop could be held below the medium threshold, falling weather might skip the medium loop. I therefore stop the lowered hard threshold at the medium one, the lowered medium threshold at the light one, and the lowered light threshold at 0. Because the comparison is strict, an effective weather of 0 always ends a held loop, however large the margin is. If the thresholds are given in the wrong order, taking the smaller value ensures that the margin never raises a threshold.

The margin applies to the threshold of the playing loop and to the weaker ones below it. With a margin of 0.1, a sudden drop from the hard loop to 0.35 therefore gives the medium loop, since its limit is lowered to 0.3. I prefer this to lowering only the playing loop's own threshold. With a wide margin that ends exactly at the medium threshold, the alternative would go from hard straight to light and skip the medium loop.

To know what is playing, I compare the index of currentRainSound with those of the three configured sounds. The class has public accessors for all four handles, so a free function can do this. Two strengths may name the same file and would then share an index. In that case I report the weakest match, because the strongest one could keep the light loop's sound playing where the medium loop belongs. The cost is that some shared configurations get no margin at one threshold, which leaves them with today's behaviour there. An unset handle counts as no loop, so silence always has to pass the full threshold.

The margin goes into the unnamed namespace instead of becoming a member. Every WeatherClient reads the same "Weather" entry, and one instance serves the client, so one value for the file matches how it is used. The consequence is that the latest load decides the margin for every instance that exists at that time. load resets it along with the other settings, before looking for the entry, so a repeated call without an entry leaves 0 there too. A negative margin would make a loop leave above the value at which it came in, so it counts as 0, and a warning names the value given.

Lightning follows the choice of loop. While the light loop is held just below its threshold, the branch that stops the timer is not taken, so the countdown runs on and lightning can occur. With a light threshold of 0.1 and a margin of 0.05, a dip from 0.12 to 0.08 stops the loop and the timer today. With the margin, both continue. I find this right, because the player still hears rain, and it also removes the repeated restart. The comment above the restart speaks of weather at or below the light threshold, which is no longer accurate for a held loop, so its wording has to change.

The choice itself moves into a small function that takes e, the three thresholds and the playing strength, and returns a strength. update then only maps that strength to playRainSound, or to stopRainSound and the stopped timer. This keeps the comparisons together with the rule for lowering them, and the order from the hardest down stays as it is.

Tests should pin down that the loop changes exactly at the thresholds without the new key. With thresholds of 0.1, 0.4 and 0.7 and a margin of 0.05, the sequence 0.72, 0.68, 0.6, 0.68 should give hard, hard, medium, medium. A margin of 1 should still pass through the medium and light loops as the weather falls gradually, and 0 should end the sound. One more case should hold the light loop at 0.08 and check that lightningCheckTimer keeps counting down, and another should give a negative margin and expect the plain thresholds.

@@ -1,13 +1,15 @@
 /*
  * Turns the received rain intensity into what the player hears and sees of the weather. Settings
  * come from the database, the server's numbers and the player's place are set from outside, and
- * update works from the product of intensity and area multiplier. That product picks the rain loop
+ * update works from the product of intensity and area multiplier. That product picks the rain loop,
+ * with a margin in favour of the loop already playing where the settings give one,
  * and sets the chance of lightning and the delay of its thunder; applyToSunlight combines it with
  * the flash level that update left behind. One instance serves the client and belongs to the owner
  * that made it.
  */
 #include "client/WeatherClient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Print.h"
@@ -61,6 +63,61 @@
 bool soundEnabled() { return gSoundSystem && gSoundSystem->initialised.load() && gSoundSystem->driver(); }
 // Rain and thunder sound at no place.
 const WorldPosition kNowhere{-1, 0.0f, 0.0f, true};
+
+// In rising order, so that strengths can be compared.
+enum class RainStrength : int32_t { None, Light, Medium, Hard };
+
+// The effective weather above which each rain loop comes in.
+struct RainThresholds {
+    float light;
+    float medium;
+    float hard;
+};
+
+// How far the weather must fall below a threshold before the loop that plays gives way. Every
+// instance reads the same "Weather" entry, so one value serves them all; the latest load sets it.
+float rainSwitchMargin = 0.0f;
+
+// A negative margin would end a loop above the value that started it.
+float readSwitchMargin(const DatabaseEntry& entry) {
+    const float margin = entry.getFloat("RainSoundSwitchMargin");
+    if (margin >= 0.0f) return margin;
+    printWarning("RainSoundSwitchMargin %g: a margin below 0 counts as 0\n", double(margin));
+    return 0.0f;
+}
+
+// Where strengths share a sound the weakest counts: the strongest would keep the light loop's sound
+// in weather that belongs to the medium one.
+RainStrength playingStrength(const WeatherClient& weather) {
+    const ResourceHandle& playing = weather.currentRainSound();
+    if (!playing.isSet()) return RainStrength::None;
+    if (playing.index == weather.lightRainSound().index) return RainStrength::Light;
+    if (playing.index == weather.mediumRainSound().index) return RainStrength::Medium;
+    if (playing.index == weather.hardRainSound().index) return RainStrength::Hard;
+    return RainStrength::None;
+}
+
+// The threshold less the margin, but not below the limit: a wide margin must not skip the next
+// weaker loop. Never above the threshold itself, even when the limit is.
+float loweredThreshold(float threshold, float limit) {
+    return std::min(threshold, std::max(threshold - rainSwitchMargin, limit));
+}
+
+// Tested from the hardest down, so the thresholds must rise from light to hard. With 0.1, 0.4 and
+// 0.7, a value of 0.5 takes the medium loop. With a margin of 0.05 a hard loop that plays stays
+// down to 0.65, while from a weaker loop it still takes more than 0.7 to reach it.
+RainStrength pickRainStrength(float weather, RainThresholds least, RainStrength playing) {
+    // Lowered from the given values, before any of them changes.
+    const RainThresholds lowered{loweredThreshold(least.light, 0.0f), loweredThreshold(least.medium, least.light),
+                                 loweredThreshold(least.hard, least.medium)};
+    if (playing >= RainStrength::Light) least.light = lowered.light;
+    if (playing >= RainStrength::Medium) least.medium = lowered.medium;
+    if (playing >= RainStrength::Hard) least.hard = lowered.hard;
+    if (weather > least.hard) return RainStrength::Hard;
+    if (weather > least.medium) return RainStrength::Medium;
+    if (weather > least.light) return RainStrength::Light;
+    return RainStrength::None;
+}
 }  // namespace
 
 WeatherClient::WeatherClient() {
@@ -88,6 +145,7 @@
     lowestSunlightMult_ = lightRainMin_ = mediumRainMin_ = hardRainMin_ = 0.0f;
     rainSoundFadeTime_ = lightningCheckTime_ = baseLightningChance_ = maxLightningIntensity_ = 0.0f;
     maxThunderTime_ = 0.0f;
+    rainSwitchMargin = 0.0f;
     lightningStrings_.clear();
     for (ResourceHandle* h : {&lightRainSound_, &mediumRainSound_, &hardRainSound_, &thunderSound_}) h->release();
     const DatabaseEntry* entry = gDatabase ? gDatabase->findEntry("Weather") : nullptr;
@@ -100,6 +158,7 @@
     lightRainMin_ = entry->getFloat("LightRainMinIntensity");
     mediumRainMin_ = entry->getFloat("MediumRainMinIntensity");
     hardRainMin_ = entry->getFloat("HardRainMinIntensity");
+    rainSwitchMargin = readSwitchMargin(*entry);
     rainSoundFadeTime_ = entry->getFloat("RainSoundFadeTime");
     lightningCheckTime_ = entry->getFloat("LightningCheckTime");
     baseLightningChance_ = entry->getFloat("BaseLightningChance");
@@ -145,17 +204,21 @@
     if (!hasPlayer_) return;
     const float e = effectiveWeather();
 
-    // Tested from the hardest down, so the thresholds must rise from light to hard. With 0.1, 0.4
-    // and 0.7, a value of 0.5 takes the medium loop.
-    if (e > hardRainMin_)
-        playRainSound(hardRainSound_);
-    else if (e > mediumRainMin_)
-        playRainSound(mediumRainSound_);
-    else if (e > lightRainMin_)
-        playRainSound(lightRainSound_);
-    else {
-        stopRainSound();
-        lightningCheckTimer_.running = false;
+    const RainThresholds least{lightRainMin_, mediumRainMin_, hardRainMin_};
+    switch (pickRainStrength(e, least, playingStrength(*this))) {
+        case RainStrength::Hard:
+            playRainSound(hardRainSound_);
+            break;
+        case RainStrength::Medium:
+            playRainSound(mediumRainSound_);
+            break;
+        case RainStrength::Light:
+            playRainSound(lightRainSound_);
+            break;
+        case RainStrength::None:
+            stopRainSound();
+            lightningCheckTimer_.running = false;
+            break;
     }
 
     flashLight_ = 0.0f;
@@ -181,7 +244,8 @@
             gSoundSystem->startSound(kNowhere, channel, thunderSound_, ownerNumber(), 0, false, 0.0f, 0.0f);
     }
 
-    // Weather at or below the light threshold had its timer stopped above and gets a full new
+    // A light loop held by the margin keeps its countdown, so lightning can still come with it.
+    // Weather too weak for any rain loop had its timer stopped above and gets a full new
     // countdown here each frame, so with a positive check time no lightning comes from it.
     if (e > 0.0f && !lightningCheckTimer_.running) {
         lightningCheckTimer_.running = true;
